An office engine that we start ourselves gets a fixed 60 seconds to answer. On a slow or heavily loaded machine a healthy soffice can need longer, and a test run may prefer to give up sooner, but neither can be arranged without rebuilding.

Let TABULIS_OFFICE_START_SECONDS set this time as a whole number from 1 to 3600, with 60 seconds when it is unset. Any other value should be refused with an Error before an engine is started. When the time runs out, the error should also state the limit that applied and the variable that sets it.

The time a started engine may take is the constant startTimeout, 60 seconds. start() adds it to the current steady_clock time right after the OfficeProcess exists and uses the sum as its deadline. The environment has no influence on that value, so a machine on which soffice needs 90 seconds for its first answer can never get an engine of its own, however healthy that engine is.

The opposite wish is just as reasonable. A short test run against a broken installation, where soffice stays up but never answers, has to sit through the full minute before it hears about it. Both cases need a different number and no different behaviour, so the start logic itself can stay as it is.

The program already has a close precedent. An engine that is already running on TABULIS_OFFICE_PIPE gets its answer time from TABULIS_OFFICE_ANSWER_SECONDS, a whole number from 1 to 3600, or 60 when unset, and any other value is an Error. I give the start time the same range, default and strictness under TABULIS_OFFICE_START_SECONDS, so that whoever knows one variable can predict the other.

I could reuse answerLimit() for the start as well, but the two waits measure different things. One is how long a running engine may take to answer a connection that it has taken. The other covers launching soffice, a possible restart on a fresh profile and the first handshake. Someone who lowers the answer limit to notice a hung shared engine quickly would then also cut down cold starts without meaning to, so a separate variable is safer.

Another possibility is a parameter on Engine or on connect(). The workbook writers and the test environment call connect() without arguments, and the one who knows how slow a machine is runs the program rather than writes the calling code. An environment variable reaches that person and leaves the class interface alone.

For parsing I use std::from_chars on the whole text. It skips no leading blanks, takes no plus sign, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value has no digits and is refused too, which fits the rule that only an unset variable means the default. Zero and negative numbers parse but fall below the lower bound, and a number too large for int comes back with an error code. Leading zeros are harmless: "007" means 7 seconds.

The message for a refused value names the variable and the range but does not repeat the value. Error promises UTF-8 text, and an environment variable can hold arbitrary bytes, so echoing it could break that promise. The variable name is enough to find the mistake.

The variable is read at the top of start(), before process.emplace(). If it were read afterwards, a mistyped value would launch soffice and its guard only to abandon them at once. The clock still starts after the process has been created and its pipe name taken, as it does now, so the default keeps measuring the same span. A program that connects to a named engine does not go through start(), so a bad value does not disturb it, which is right because the setting has no meaning there.

The timeout is reported in two places today: in tryConnectStarting, when EngineSilent says that a taken connection stayed unanswered, and in the loop of start(), when attempts have kept failing until the deadline. Both throw the same text, "the office engine (soffice) did not answer". Once the limit can vary, that text leaves out what the reader most needs, namely how long we waited and how to wait longer. I extend it to "did not answer within 60 s (TABULIS_OFFICE_START_SECONDS)", with the number that actually applied. The existing words stay as the beginning of the message, so a check for that part still matches. A check that compares the whole text would have to follow, and I should look for one in the tests.

To state the limit in both places, tryConnectStarting would need the limit as well as the deadline. Instead of passing two related time values side by side, I put them in a small StartWindow, which knows whether it is over, how much time is left and which error to raise. The floor of 1 ms for the remaining time moves into it unchanged. That floor still matters, because an attempt can begin just after the deadline has passed, and tryConnectWithin should not be given a zero or negative limit. The class stays in the unnamed namespace, since nothing outside this code needs it.

Take TABULIS_OFFICE_START_SECONDS=180 and an engine that first answers after 90 seconds. At present the variable is ignored, the deadline falls at 60 seconds, and the caller gets "the office engine (soffice) did not answer". With the change, the window lasts 180 seconds, the attempts go on at their 100 ms interval, and the connection is returned once the engine answers. If the variable is unset, the same engine still fails at 60 seconds, now with the longer message.

Now take the value "2m". At present it has no effect and an engine is started with the usual minute. With the change, from_chars reads 2 and stops at the "m", the end comparison fails, and start() throws "TABULIS_OFFICE_START_SECONDS must be a whole number from 1 to 3600" while process is still untouched. Falling back to 60 silently would be friendlier on the surface, but it would leave the user believing in a two-minute limit that does not exist. An engine that ends by itself during the start is still reported as "ended before it answered", whatever the limit is, because that check comes before the one for the expired window.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, the empty text, "2m" and " 5" are refused with no engine left behind. A stand-in soffice on the PATH that stays alive without opening its pipe, combined with a limit of 1, should produce the timeout error after about a second, with "within 1 s" in the message. Such a test has to clear TABULIS_OFFICE_PIPE for its own Engine, because the shared test environment sets it and the variable would otherwise lead to the named engine. It also has to restore the start variable afterwards, so that later engines in the same process get the default again.

@@ -3,14 +3,22 @@
  * calls. The engine is either one already listening on a named pipe or one started here at the
  * first connect(). Only an engine started here is shut down, by the destructor or by the signal
  * handler. State holds the pipe, the process and the context that these paths share.
+ *
+ * An engine started here has 60 seconds to answer, or as many as TABULIS_OFFICE_START_SECONDS
+ * gives, a whole number from 1 to 3600.
  */
 #include <com/sun/star/frame/Desktop.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "workbooks/office/engine_charset.h"
@@ -24,7 +32,11 @@
 
 namespace {
 
-constexpr auto startTimeout = std::chrono::seconds(60);
+// Names the time an engine started here may take to answer, in whole seconds.
+constexpr const char* startLimitVariable = "TABULIS_OFFICE_START_SECONDS";
+constexpr auto defaultStartLimit = std::chrono::seconds(60);
+constexpr auto shortestStartLimit = std::chrono::seconds(1);
+constexpr auto longestStartLimit = std::chrono::seconds(3600);
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 
 // Ends the started engine, then lets the signal kill this process as usual. The default action
@@ -38,6 +50,52 @@
     raise(signal);
 }
 
+// The limit from the environment, or the default when the variable is unset. Throws Error for any
+// value but a whole number in the range; the message leaves the value out, as it may not be UTF-8.
+std::chrono::seconds startLimit() {
+    const char* const value = std::getenv(startLimitVariable);
+    if (value == nullptr)
+        return defaultStartLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::chrono::seconds limit(number);
+    if (error != std::errc() || rest != end || limit < shortestStartLimit ||
+        limit > longestStartLimit)
+        throw Error(std::string(startLimitVariable) + " must be a whole number from " +
+                    std::to_string(shortestStartLimit.count()) + " to " +
+                    std::to_string(longestStartLimit.count()));
+    return limit;
+}
+
+// The time one start may take, counted from the construction. It keeps the limit beside the
+// deadline so that the error can state it.
+class StartWindow {
+  public:
+    explicit StartWindow(std::chrono::seconds limit)
+        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // At least 1 ms, even once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(remaining, std::chrono::milliseconds(1));
+    }
+
+    // The error for an engine that has not answered within the limit.
+    Error unanswered() const {
+        return Error("the office engine (soffice) did not answer within " +
+                     std::to_string(limit_.count()) + " s (" + startLimitVariable + ")");
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 struct Engine::State {
@@ -55,34 +113,32 @@
 
     // A fresh profile can make the engine restart itself once while it starts, which drops
     // a connection just made: that counts as not answering yet. An engine that takes the
-    // connection but stays silent until `deadline` has not answered.
+    // connection but stays silent until `window` is over has not answered.
     css::uno::Reference<css::uno::XComponentContext> tryConnectStarting(
-        std::chrono::steady_clock::time_point deadline) const {
-        // This can be zero or negative once the deadline has passed, so the call below raises it
-        // to at least 1 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const StartWindow& window) const {
         try {
-            return tryConnectWithin(pipe, std::max(left, std::chrono::milliseconds(1)));
+            return tryConnectWithin(pipe, window.left());
         } catch (const EngineLost&) {
             // An empty reference tells start() to wait and try again.
             return {};
         } catch (const EngineSilent&) {
-            throw Error("the office engine (soffice) did not answer");
+            throw window.unanswered();
         }
     }
 
-    // The process comes first because it supplies the pipe name. Attempts then repeat 100 ms apart
-    // until one connects, the process ends, or 60 seconds have passed.
+    // The limit is read first, so that a refused value starts no engine. The process comes before
+    // the attempts because it supplies the pipe name. Attempts then repeat 100 ms apart until one
+    // connects, the process ends, or the limit has passed.
     void start() {
+        const auto limit = startLimit();
         process.emplace();
         pipe = process->pipeName();
-        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-        while (!(context = tryConnectStarting(deadline)).is()) {
+        const StartWindow window(limit);
+        while (!(context = tryConnectStarting(window)).is()) {
             if (!process->running())
                 throw Error("the office engine (soffice) ended before it answered");
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw Error("the office engine (soffice) did not answer");
+            if (window.over())
+                throw window.unanswered();
             std::this_thread::sleep_for(pollInterval);
         }
     }
